The description of the four message icons is scattered. Their ids stand as bare numbers in a range check, in the switch that draws them and again in the mapping from message box styles, and the information picture is simply whatever the drawing switch does not name. Adding or adjusting an icon means keeping these places in step by hand, and a slip draws the wrong picture silently. Please describe each icon once, with its id, its style and its look together, and have both functions work from that. Pictures, returned ids and refused ids must stay exactly as they are.

SystemIconPicture knows its icons in two ways at once. The guard accepts any id from 32513 to 32516, and the switch then names 32513, 32514 and 32515 and leaves 32516 to its default branch. MessageBoxIconId writes the same four numbers a third time, against the MB_ICON styles. Nothing ties these lists together except that somebody typed the same numbers in each.

The default branch is the weakest point. Today it is correct, because the guard lets only 32516 fall through to it. If somebody raises the upper bound to 32517 and forgets a case, the function returns true and draws a white disc with a blue "i" for the new id. No compiler warning can point at that, since the switch runs over a uintptr_t and has a default. The mapping function can drift just as quietly, because it only returns a number.

What I want is one table, kIcons, with a row per icon: the id, the style bits, the backdrop shape with its fill and rim colours, and the mark that goes on it. Both public functions then search that table. Whether an id is known becomes the question of whether it has a row, so the separate range check disappears along with the catch-all branch.

I consider keeping the switch and only replacing the numbers with named constants. That makes the numbers readable, but it leaves the guard, the cases and the mapping as three lists to maintain, which is the actual trouble. I also consider a table of function pointers, one drawing function per icon. It works, but all four drawings have the same form, a backdrop followed by a mark, so four small functions would mostly repeat calls that differ only in their arguments. Plain data shows those differences side by side.

The one irregular icon is stop, whose mark is the diagonal cross rather than a 5 x 7 glyph. I let a null glyph pointer in the row mean the cross, and the comment on that field says so. Its scale and position are then zeros that nobody reads. Redrawing the cross as a glyph would make the rows uniform, but it would change the picture: Cross sets pixels within one step of either diagonal, which a 5 x 7 grid blown up by a whole factor does not reproduce.

The drawing itself goes into a Draw method on Canvas, next to the primitives it calls. It paints the disc or the triangle first and the mark second, which is the order every case uses now, so the mark still lies on top. Glyph keeps its signature, because its rows parameter is a pointer anyway and accepts the pointer stored in the row.

For the ids in the table I keep the numbers. The IDI_ macros in the platform header are integers cast to pointers, so turning them back into uintptr_t needs a reinterpret_cast, and that is not allowed in a constant expression. With plain numbers the table can be constexpr and needs no initialisation at run time, and each number now stands in one place only in this file. The MB_ICON values are long constants that fit in a UINT, so they go into the style field without a narrowing error.

Take id 32516 as an example. At present it passes the guard, reaches default and gets Disc(kWhite, kBlue) and then kInfo at scale 3 from (9, 5). The top row of kInfo is "..#..", so its dot covers x 15 to 17 and y 5 to 7, and pixel (15, 5) is blue. With the table, the row for 32516 holds the same colours, scale and corner, so pixel (15, 5) is still blue. Id 32517 fails the upper bound today, and afterwards it finds no row; both give false before anything is written to out.

On the style side, a type of 0x34, which is MB_ICONEXCLAMATION with MB_YESNO, masks to 0x30 and gives 32515 both before and after. A type with no icon bits masks to 0, and a meaningless mix such as 0x50 matches none of the four styles. Both reach default and return 0 now. They return 0 from the search as well, because no row has the style 0 or 0x50.

The callers need nothing new. The message box code narrows the result of MessageBoxIconId to a uint16_t, and all four ids fit in that. The icon loading code passes a resource name cast to uintptr_t, which can be any pointer value when the name is a string, so the lookup has to compare whole values and refuse everything without a row. It does, and a null out still gives false. A linear search over four rows costs nothing that matters beside filling 32 x 32 pixels.

A test should pin the pictures rather than the table. For each of the four ids I would check that the call returns true with a 32 x 32 picture, and sample a few pixels, such as the white centre of the stop cross at (16, 16) and the blue dot of the information icon at (15, 5). Ids 32512 and 32517 should return false. For the styles, the four MB_ICON values should give their ids with and without button bits, while 0 and 0x50 should give 0.

@@ -1,6 +1,7 @@
 // The system's message icons as 32 x 32 pictures: a red disc with a white
 // cross, a white disc with a blue question mark, a yellow triangle with a
-// black exclamation mark, a white disc with a blue "i".
+// black exclamation mark, a white disc with a blue "i". Each is one row of
+// kIcons, which both functions below search.
 #include "system_icons.h"
 
 #include "platform/dialogs.h"
@@ -18,6 +19,28 @@
 const char* const kQuestion[7] = {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
 const char* const kExclamation[7] = {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."};
 const char* const kInfo[7] = {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."};
+
+enum class Shape { kDisc, kTriangle };
+
+// One message icon: its id, the message box style that asks for it, and its
+// look.
+struct IconSpec {
+  uintptr_t id;
+  UINT style;
+  Shape shape;
+  uint32_t fill, rim;
+  uint32_t mark;             // the colour of the glyph or the cross
+  const char* const* glyph;  // null for the diagonal cross
+  int scale, left, top;      // the glyph's dot size and top-left corner
+};
+
+// IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK.
+constexpr IconSpec kIcons[] = {
+    {32513, MB_ICONHAND, Shape::kDisc, kRed, kRed, kWhite, nullptr, 0, 0, 0},
+    {32514, MB_ICONQUESTION, Shape::kDisc, kWhite, kBlue, kBlue, kQuestion, 3, 9, 5},
+    {32515, MB_ICONEXCLAMATION, Shape::kTriangle, kYellow, kBlack, kBlack, kExclamation, 2, 11, 12},
+    {32516, MB_ICONASTERISK, Shape::kDisc, kWhite, kBlue, kBlue, kInfo, 3, 9, 5},
+};
 
 struct Canvas {
   IconPicture* p;
@@ -55,6 +78,17 @@
           for (int dy = 0; dy < scale; ++dy)
             for (int dx = 0; dx < scale; ++dx) Set(left + k * scale + dx, top + r * scale + dy, c);
   }
+  // The whole icon: its shape first, then the mark on top.
+  void Draw(const IconSpec& s) {
+    if (s.shape == Shape::kDisc)
+      Disc(s.fill, s.rim);
+    else
+      Triangle(s.fill, s.rim);
+    if (s.glyph != nullptr)
+      Glyph(s.glyph, s.scale, s.left, s.top, s.mark);
+    else
+      Cross(s.mark);
+  }
   void Cross(uint32_t c) {
     for (int y = 9; y < 23; ++y)
       for (int x = 9; x < 23; ++x)
@@ -65,41 +99,24 @@
 }  // namespace
 
 bool SystemIconPicture(uintptr_t id, IconPicture* out) {
-  if (out == nullptr || id < 32513 || id > 32516) return false;
+  const IconSpec* spec = nullptr;
+  for (const IconSpec& s : kIcons)
+    if (s.id == id) spec = &s;
+  if (out == nullptr || spec == nullptr) return false;
   out->width = kSize;
   out->height = kSize;
   out->colors.assign(kSize * kSize, 0);
   out->transparent.assign(kSize * kSize, 1);
   Canvas c{out};
-  switch (id) {
-    case 32513:  // stop
-      c.Disc(kRed, kRed);
-      c.Cross(kWhite);
-      break;
-    case 32514:  // question
-      c.Disc(kWhite, kBlue);
-      c.Glyph(kQuestion, 3, 9, 5, kBlue);
-      break;
-    case 32515:  // exclamation
-      c.Triangle(kYellow, kBlack);
-      c.Glyph(kExclamation, 2, 11, 12, kBlack);
-      break;
-    default:  // information
-      c.Disc(kWhite, kBlue);
-      c.Glyph(kInfo, 3, 9, 5, kBlue);
-      break;
-  }
+  c.Draw(*spec);
   return true;
 }
 
 uintptr_t MessageBoxIconId(UINT type) {
-  switch (type & MB_ICONMASK) {
-    case MB_ICONHAND: return 32513;
-    case MB_ICONQUESTION: return 32514;
-    case MB_ICONEXCLAMATION: return 32515;
-    case MB_ICONASTERISK: return 32516;
-    default: return 0;
-  }
+  const UINT style = static_cast<UINT>(type & MB_ICONMASK);
+  for (const IconSpec& s : kIcons)
+    if (s.style == style) return s.id;
+  return 0;
 }
 
 }  // namespace voka
